The failed-dump tests ask for one dump at a time: either the text dump or the PNG. A run may ask for both, and then each dump that fails should get its own line on stderr. Nothing checks that today, so a program that stopped at the first failure would still pass. Cover both dumps failing after a quit and after a fatal end, and a PNG that fails while the text dump beside it is written. The tests should also confirm which dump files exist afterwards. The four present cases must keep their checks.

DumpCase describes its dump with a single bool, `screen`. When it is true the text dump is the one that fails, otherwise the PNG is. The test body turns that bool into one assignment: the conditional expression picks either options.DumpScreen or options.DumpImage, and the other field keeps its empty default. So no row of the table can ask for two dumps, although HostOptions has both fields and a run can set both.

This matters because of what WriteDumps promises in its header: it says on stderr, in one line each, which dumps could not be written. The word "each" only means something when there are two dumps. The present check expects exactly one newline and one path, which fits a single failure. An implementation that returned after the first failure would satisfy the four present rows, and a person who asked for both dumps would then hear about only one of them.

I could add a separate TEST for the case with two dumps. It would repeat the backend, the machine, the stderr capture and the status check, and the file already prefers tables for this kind of variation. A second bool beside `screen` would cover "both fail", but it could not describe a dump that is asked for and succeeds. Giving each dump its own path, relative to the test's directory, handles these situations with one notation: an empty string means the dump is not asked for, a path under missing/ cannot be written, and a plain file name can.

The expectations then follow from the paths. For every dump asked for, I check whether its parent directory exists. If it does not, the dump must fail, so stderr has to contain its path and no file may stand there. If the directory exists, stderr must not contain the path and the file must be present. The number of newlines has to equal the number of failures counted this way. The check for .tmp stays as it is, and so does the comparison of the returned status with c.exitStatus.

Take TextAfterQuit first. At present DumpScreen becomes the test's directory plus missing/dump.txt, DumpImage stays empty, and the test expects DumpFailed, one line and that path. With the new fields the row holds "missing/dump.txt" and "", which gives the same two option values. The loop skips the empty one and counts one failure, so the test expects the same status, line count and path as before. It additionally expects that no file exists at that path.

Now take a run that ends with Quit and asks for missing/dump.txt and missing/dump.png. The present struct has no way to write this down. With two paths the loop counts two failures, so stderr must have two lines and contain both paths, and the status must be DumpFailed. A version of WriteDumps that gave up after the first failure would print one line and fail both the count and one of the path checks. The same pair after Fatal must still return Fatal, because the comment above the call says that status is kept.

The mixed row asks for dump.txt in the test's own directory and missing/dump.png. It expects one line that names the PNG, the text file present, and DumpFailed after Quit. This pins down that one good dump does not hide the failure of the other, and that the good one is not reported as failed. I leave out the mirrored row, because the rows where both fail already require the PNG to be attempted and reported when the text dump fails.

One detail needs care: the parent directory is examined after WriteDumps has run. If the program ever created missing/ by itself, the loop would treat the dump as one that should succeed. The status column still catches this in the rows that end with Quit, since they demand DumpFailed. Present judges the path with symlink_status, and a missing parent directory simply counts as not present, so the new file check does not throw for the failing paths.

@@ -508,7 +508,10 @@
 
 struct DumpCase {
     const char* name;
-    bool screen;  // the text dump fails, else the PNG
+    // Where each dump goes, under the test's directory, or "" when it is not asked for. Nothing
+    // can be written under "missing/", a directory that does not exist.
+    const char* text;
+    const char* png;
     ui::ExitStatus runStatus;
     ui::ExitStatus exitStatus;
 };
@@ -521,28 +524,48 @@
     host::HeadlessBackend backend;
     host::Machine machine(backend);
     app::HostOptions options;
-    // A path in a directory that does not exist, so the dump can never be written.
-    const std::string unwritable = (dir.Path() / "missing" / "dump").string();
-    (c.screen ? options.DumpScreen : options.DumpImage) = unwritable + (c.screen ? ".txt" : ".png");
+    const auto pathOf = [&](const char* dump) {
+        return *dump ? (dir.Path() / dump).string() : std::string();
+    };
+    options.DumpScreen = pathOf(c.text);
+    options.DumpImage = pathOf(c.png);
     ::testing::internal::CaptureStderr();
     // A failed dump turns run status Quit into DumpFailed, while Fatal and Closed are kept as they
     // were.
     const ui::ExitStatus status = app::WriteDumps(machine, options, c.runStatus);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.exitStatus);
-    // Exactly one line reaches stderr, naming the path asked for and no .tmp name.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(unwritable), std::string::npos) << said;
+    // Each failed dump gets one line on stderr, naming the path asked for and no .tmp name. A dump
+    // that was written is not mentioned there.
+    int failures = 0;
+    for (const std::string& path : {options.DumpScreen, options.DumpImage}) {
+        if (path.empty()) continue;
+        const bool fails = !fs::exists(fs::path(path).parent_path());
+        if (fails) ++failures;
+        EXPECT_EQ(said.find(path) != std::string::npos, fails) << said;
+        EXPECT_EQ(Present(path), !fails) << path;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), failures) << said;
     EXPECT_EQ(said.find(".tmp"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedDumps,
     ::testing::Values(
-        DumpCase{"TextAfterQuit", true, ui::ExitStatus::Quit, ui::ExitStatus::DumpFailed},
-        DumpCase{"PngAfterQuit", false, ui::ExitStatus::Quit, ui::ExitStatus::DumpFailed},
-        DumpCase{"TextAfterFatal", true, ui::ExitStatus::Fatal, ui::ExitStatus::Fatal},
-        DumpCase{"PngAfterInterrupt", false, ui::ExitStatus::Closed, ui::ExitStatus::Closed}),
+        DumpCase{"TextAfterQuit", "missing/dump.txt", "", ui::ExitStatus::Quit,
+                 ui::ExitStatus::DumpFailed},
+        DumpCase{"PngAfterQuit", "", "missing/dump.png", ui::ExitStatus::Quit,
+                 ui::ExitStatus::DumpFailed},
+        DumpCase{"BothAfterQuit", "missing/dump.txt", "missing/dump.png", ui::ExitStatus::Quit,
+                 ui::ExitStatus::DumpFailed},
+        DumpCase{"PngAfterQuitTextWritten", "dump.txt", "missing/dump.png", ui::ExitStatus::Quit,
+                 ui::ExitStatus::DumpFailed},
+        DumpCase{"TextAfterFatal", "missing/dump.txt", "", ui::ExitStatus::Fatal,
+                 ui::ExitStatus::Fatal},
+        DumpCase{"BothAfterFatal", "missing/dump.txt", "missing/dump.png", ui::ExitStatus::Fatal,
+                 ui::ExitStatus::Fatal},
+        DumpCase{"PngAfterInterrupt", "", "missing/dump.png", ui::ExitStatus::Closed,
+                 ui::ExitStatus::Closed}),
     [](const ::testing::TestParamInfo<DumpCase>& p) { return std::string(p.param.name); });
 
 // ---- 8. Signals end a headless run as a closed window ----
